Several user store tests check an outcome that already holds before the call under test. The removal test removes alice before anything is saved, so the file never contains her. The missing-file and refused-file tests call Load on stores that hold no accounts, then check that they are empty. The case of a file owned by another user checks the reason but not the store. A Load that kept old accounts could pass these tests. Make them start from a state the call has to change, and keep every check they make today.

The weakness is in the starting state of these tests, not in what they assert. Each one ends with a sensible check, such as alice having no role or the store being empty, but that condition is already true before the call that should bring it about. A check like that cannot fail for the reason it was written.

The removal test shows this most clearly. It adds alice and bob in memory, removes alice, and only then calls Save for the first time. The file therefore goes from not existing to holding bob alone, and `reread.RoleOf("alice")` is `std::nullopt` whether or not Save can replace an earlier file. If Save appended to an existing file, this sequence would not reveal it. I want a Save before the Remove, and a second store, `before`, that loads the file and confirms alice is a Viewer. The second Save then really has to make her line disappear.

With `before` available, it is worth calling Load on it again after the second Save. It read alice the first time, so it must now report `std::nullopt` for her and hold exactly one account. That covers a store that reads its file twice, which the fresh `reread` store cannot do. I keep `reread` and its two checks as they are, because they answer a different question: what the file says to a store with no history.

The missing-file test calls Load on a store that has never held an account and then expects `Empty()`. A Load that returned true and did nothing else would pass. Adding alice in memory first, without saving, changes that: the store has one account before the call and must have none after it. The header's contract is that no file is no accounts, so this expectation is already promised. I assert that the store is not empty beforehand, so the precondition is stated in the test itself.

The refused-file loop has the same problem. Take the "plain text password" case, whose text is `alice:viewer:correct horse` with mode 0600. At present a new `reread` store sees only that text, Load returns false with "line 1" in the reason, and the store is empty, as it was when constructed. With the new sequence the same store first loads the well-formed file and holds alice as a Viewer, and then the bad text replaces the file. Load must still return false with "line 1", but now an empty store means alice was dropped. A Load that returned early on a bad line and left its accounts alone passes today and would fail then.

In that loop I also check that `Verify` gives nothing for alice with "correct horse" after the refusal. The header explains that the store is emptied so that no one signs in through unchecked accounts, and this pins that consequence directly. The store uses `PasswordCost::Minimal()`, so the additional check should stay quick. The good file has to be rewritten in every iteration, because the previous case leaves its own text and mode behind. `WriteText` already sets both, so no new helper is needed. I declare `failure` only after the first Load, so the reason that is searched can come only from the refusal.

For the file given to user 65534, the present lines check that Load returns false and that the reason mentions "another user", but say nothing about the store. `elsewhere` still holds alice from its own Add at that point, so a single `Empty()` check is meaningful without further setup. Giving a file away normally needs root, so this part probably runs only in some environments.

I considered one shared fixture store that starts with accounts, but the tests need different starting points: a saved file, an unsaved account, or a file that turns bad after a good load. Keeping the setup in each test makes the precondition readable next to the check that relies on it. I use `ASSERT` for the preconditions, since the later checks mean little if they fail, and `EXPECT` for the outcomes. The one thing still to confirm by running the tests is that the store meets the header's promises in these sequences, which I expect it does.

@@ -66,6 +66,13 @@
 TEST_F(UserStoreTest, RemovedAccountIsGoneAfterTheNextLoad) {
     ASSERT_TRUE(store.Add("alice", UserRole::Viewer, "correct horse"));
     ASSERT_TRUE(store.Add("bob", UserRole::Viewer, "battery staple"));
+    // Both accounts reach the file first, so that the Save after Remove has a line to take out.
+    ASSERT_TRUE(store.Save());
+    CUserStore before(path, PasswordCost::Minimal());
+    ASSERT_TRUE(before.Load());
+    ASSERT_EQ(before.RoleOf("alice"), UserRole::Viewer);
+    ASSERT_EQ(before.Accounts().size(), 2u);
+
     EXPECT_TRUE(store.Remove("alice"));
     // A second Remove of the same name returns false.
     EXPECT_FALSE(store.Remove("alice"));
@@ -74,9 +81,18 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.RoleOf("alice"), std::nullopt);
     EXPECT_EQ(reread.RoleOf("bob"), UserRole::Viewer);
+
+    // A store that had read alice forgets her too when it loads the file again.
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(before.RoleOf("alice"), std::nullopt);
+    EXPECT_EQ(before.RoleOf("bob"), UserRole::Viewer);
+    EXPECT_EQ(before.Accounts().size(), 1u);
 }
 
 TEST_F(UserStoreTest, NoFileIsNoAccounts) {
+    // The account is never saved: the store holds it before Load and must not afterwards.
+    ASSERT_TRUE(store.Add("alice", UserRole::Viewer, "correct horse"));
+    ASSERT_FALSE(store.Empty());
     std::string failure = "untouched";
     // A file that does not exist loads as success with no accounts.
     EXPECT_TRUE(store.Load(&failure));
@@ -131,13 +147,21 @@
         {"plain text password", "alice:viewer:correct horse\n", 0600, "line 1"},
     };
     for (const auto& c : cases) {
+        // The store reads the well-formed file first, so that it holds alice when the bad one
+        // takes its place.
+        WriteText(path, good, 0600);
+        CUserStore reread(path, PasswordCost::Minimal());
+        ASSERT_TRUE(reread.Load()) << c.what;
+        ASSERT_EQ(reread.RoleOf("alice"), UserRole::Viewer) << c.what;
+
         WriteText(path, c.text, c.mode);
-        CUserStore reread(path, PasswordCost::Minimal());
         std::string failure;
         EXPECT_FALSE(reread.Load(&failure)) << c.what;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
-        // After a refused Load no account from the file is kept, not even those on good lines.
+        // After a refused Load no account is kept: none from the file, not even those on good
+        // lines, and none from the Load before it.
         EXPECT_TRUE(reread.Empty()) << c.what;
+        EXPECT_EQ(reread.Verify("alice", "correct horse"), std::nullopt) << c.what;
     }
 }
 
@@ -159,6 +183,8 @@
     ASSERT_EQ(chown(real.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(elsewhere.Load(&failure));
     EXPECT_NE(failure.find("another user"), std::string::npos) << failure;
+    // elsewhere held alice from its own Add until this Load.
+    EXPECT_TRUE(elsewhere.Empty());
 }
 
 // ru_maxrss is the process's peak resident set, in KiB on Linux, so the difference below is the
